When a sheet is short and its preset nests deeply, `HingedPreset::widths` takes the full allowance at each nesting level regardless of the room available. A twelve-panel roll over 100 mm at the default allowance of 1.5875 mm gets a last panel of negative width, which cannot be folded. For a positive length, an allowance that is too large should give way just far enough that no panel falls below a quarter of the width it would have with no allowance. Widths must still add up to the length, and results for allowances that already fit must stay exactly the same.

`HingedPreset::widths` shares a length out among the panels of a hinged preset. It adds up the units and the nesting levels, computes `unit` as `(length + allowance * levels) / units`, and gives each panel `unit * preset.units[i] - allowance * preset.nesting[i]`. The arithmetic is right as long as the allowance is small compared with the panels. However, the function never compares the two, so a deeply nested panel can lose more than it has.

The roll is where this matters, because its nesting is `std::max(0, i - 1)` for panel `i`. Twelve panels, the most a roll accepts, nest 0, 0, 1, 2 and so on up to 10, which makes 55 levels in all. Over 100 mm at the default allowance of 1.5875 mm, `unit` is (100 + 87.3125) / 12, or about 15.609 mm. The last panel loses 15.875 mm from that and ends up at about -0.266 mm. The widths still add up to 100, so the sum gives no hint that anything is wrong.

A length slightly above that is hardly better. Over 105 mm the same roll gets a `unit` of about 16.026 mm and a last panel of about 0.151 mm, which is positive but useless as a panel. So the limit should not sit at zero. It should keep a sensible part of each panel, and I choose a quarter of the plain width, meaning the width the panel would have with no allowance. The choice of a quarter is a judgement, so it gets a named constant with a comment.

The least disruptive remedy is to lower the allowance itself for the whole preset when it is too large. I could instead raise only the panels that come out too narrow. That would make several deep panels equally wide, so they would no longer nest inside one another, and the extra width would have to come from the anchor, which is computed as `length - rest`. With one smaller allowance, each nesting level still costs the same amount and the panels keep their order.

Dropping the allowance to zero when it does not fit would be simpler, but it would throw away nesting that there is still room for, and the widths would jump abruptly at the threshold. Returning an empty vector would introduce a failure result that callers do not expect today. `HingedFold` checks a panel count taken from the size of a widths vector, and it probably checks the widths themselves too, so usable widths are the better answer.

The limit can be calculated directly. What the levels take is handed back through `unit`, so panel `i` only narrows by the allowance times `nesting[i] * units - units[i] * levels`, divided by the total units. Its plain width is `length * units[i]` divided by that same total. The total therefore cancels, and the largest allowance for the panel is three quarters of `length * units[i]`, divided by that integer difference. The smallest such value over the panels is the limit for the preset. When the difference is zero or negative, the panel keeps or gains width as the allowance grows, so it sets no limit.

For the roll over 100 mm, the last panel has a difference of 10 * 12 - 55, which is 65, and so the limit is 75 / 65, about 1.154 mm. `unit` becomes about 13.622 mm and the last panel about 2.083 mm, exactly a quarter of the plain 8.333 mm apart from rounding. Over 105 mm the limit is about 1.212 mm and the last panel is 2.1875 mm. In both cases the widths still add up to the length, because the anchor takes the remainder as before.

Inputs that fit must not change even in the last bit. Taking `std::min` of the requested allowance and the limit returns the requested value itself, and the formula after that is the same. A three-panel roll over 300 mm has a limit of 112.5 mm, so 1.5875 mm passes through and the last panel stays at about 98.942 mm. A two-panel roll has no nesting at all. Its limit is infinite, which needs `<limits>`, and its result does not change either.

A zero or negative allowance with a positive length is also below the limit and passes through. A length of zero or less has no meaningful panels, so I add no special case for it. The header describes each level as `allowance` narrower, which remains accurate for allowances that fit. A clause about the limit would be worth adding there separately, since no signature has to change for this.

Tests should pin down the twelve-panel roll over 100 mm: the last panel is close to 100 / 48, no panel is narrower than that beyond rounding, and the sum is 100. They should also check that the panels from the second on get steadily narrower, which would catch a switch to raising panels one by one. A roomy three-panel roll should keep its present widths, and a two-panel roll should split the length evenly even with a very large allowance, because that case goes through the infinite limit.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 using Shape = FoldLayout::Shape;
+
+// The part of its plain width, the one without any allowance, that every panel keeps however
+// short the sheet is: a narrower strip could hardly be folded.
+constexpr double narrowestShare = 0.25;
 
 struct ShapedPreset {
     Shape shape;
@@ -50,10 +55,34 @@
         roll.layers.push_back(creases - 1 - k);
     }
     for (int i = 0; i < panels; ++i) {
+        // The levels add up fast, to 55 for twelve panels: largestAllowance keeps the last ones
+        // from vanishing on a short sheet.
         roll.nesting.push_back(std::max(0, i - 1));
         roll.units.push_back(1);
     }
     return roll;
+}
+
+int total(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The most that one nesting level may take before some panel gets narrower than narrowestShare
+// of its plain width; infinite if no panel narrows.
+double largestAllowance(const HingedPreset& preset, double length) {
+    const int units = total(preset.units);
+    const int levels = total(preset.nesting);
+    double largest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < preset.units.size(); ++i) {
+        // What the levels take is shared out again by units, so a panel narrows only by what its
+        // own levels exceed its share of them all. Both sides are multiplied by the total units.
+        const int narrowing = preset.nesting[i] * units - preset.units[i] * levels;
+        if (narrowing <= 0)
+            continue;
+        const double spare = (1 - narrowestShare) * length * preset.units[i];
+        largest = std::min(largest, spare / narrowing);
+    }
+    return largest;
 }
 
 } // namespace
@@ -73,12 +102,12 @@
 
 std::vector<double> HingedPreset::widths(Shape shape, int panels, double length, double allowance) {
     const HingedPreset preset = of(shape, panels);
-    const int units = std::accumulate(preset.units.begin(), preset.units.end(), 0);
-    const int levels = std::accumulate(preset.nesting.begin(), preset.nesting.end(), 0);
-    const double unit = (length + allowance * levels) / units;
+    // One smaller allowance for all levels, so that the panels still nest in their order.
+    const double fitted = std::min(allowance, largestAllowance(preset, length));
+    const double unit = (length + fitted * total(preset.nesting)) / total(preset.units);
     std::vector<double> widths;
     for (std::size_t i = 0; i < preset.units.size(); ++i)
-        widths.push_back(unit * preset.units[i] - allowance * preset.nesting[i]);
+        widths.push_back(unit * preset.units[i] - fitted * preset.nesting[i]);
     // The rounding lands on the anchor, which nothing nests against.
     const double rest = std::accumulate(widths.begin(), widths.end(), 0.0) - widths[preset.anchor];
     widths[preset.anchor] = length - rest;
